The mass model tests promise more than they check. The single box test says the tensor is right whatever the offset, yet it tries one box at one offset. A refused inversion is checked only for its return value on a singular tensor, although the output is documented to stay unchanged and negative or non-finite determinants are to be refused too. That a box's parts add up to the whole box is not checked. Please cover several boxes and offsets, the refusal cases with their untouched output, and a box cut in two along each axis, keeping the existing checks.

SingleBoxMatchesTheParallelAxisTheorem carries a comment saying that a box's tensor about its own centre is the box's "whatever the offset". The body builds one element: 12 kg at (0.3, -1.1, 0.7) with half sizes 0.4, 0.9 and 0.2. The comment states a general property, and the test samples it at a single point.

One sample leaves room for mistakes. The expected diagonal is written as literals, 4 times a sum of two squares, so it belongs to that one shape. A mistake that shows only when x is negative, or when the centre is the origin and the shift has nothing to do, passes unnoticed.

The end of the same test has a similar gap. It passes a diagonal tensor of 1, 0, 1 to InvertInertia and expects 0. The header promises more: the function returns 0 with the output unchanged when the determinant is not positive and finite. The test does not look at the output after the refusal, and it tries neither a negative nor an infinite determinant.

So an InvertInertia that only compared the determinant with zero would pass today. So would one that wrote the adjugate into the output before testing the determinant. The second case matters because a caller that keeps its last good inverse on refusal, as the car's mass update is documented to do, probably relies on the output being left alone.

The third gap is addition. This test puts one element into a cleared model, so an AddMassBox that assigned its contribution instead of accumulating it would still satisfy every check here. A car is built from many elements, so accumulation is the property that the whole model rests on.

For the offsets I turn the single box into a table of three and loop over it. The present box stays as the first row with the same tolerances, so no check is lost. The second row is the same box centred on the origin. The third is a 6 kg box at (-0.6, 0.8, 0.25) with half sizes 0.1, 0.3 and 0.5, which puts it on the other side of the centre line with another shape.

The expected tensor now has to follow the row, so I compute it from the mass and half sizes: a third of the mass times the sum of the other two squared half sizes. For the first box this gives 4 × (0.81 + 0.04) = 3.4 as the first diagonal element, which equals the present literal. For the third box the diagonal is 0.68, 0.52 and 0.2. All three differ, so swapped axes would show.

I keep the offsets of the new rows small on purpose. The comparison allows 1e-5 in single precision, and the shift subtracts a term that grows with the mass times the square of the offset. With 6 kg at roughly one metre those terms stay around 6, smaller than the largest in the existing box, so the present tolerance still suits them and I do not need to widen it.

The refusal checks move into a test of their own, because they have nothing to do with the parallel axis theorem. Three diagonal tensors cover the contract: 1, 0, 1 has determinant 0, 1, -1, 1 has determinant -1, and a first element of infinity gives an infinite determinant. The output is filled with 10 to 18 beforehand and compared exactly afterwards. Today only the first tensor is tried, and nothing is said about the array. The infinity comes from std::numeric_limits, so I include the header for it directly.

For addition I considered two arbitrary boxes with a hand-computed sum, but that would repeat the formula under test in the expectation. Cutting one box in two is better, because the whole box is its own reference. An uneven cut, one quarter and three quarters, also keeps the two parts from being interchangeable, which an even cut would allow.

The numbers work out for a cut along y. The 3 kg part has its centre at y = -1.775 and half size 0.225, and the 9 kg part has its centre at y = -0.875 and half size 0.675. Their first moments are -5.325 and -7.875, together -13.2, which is 12 × -1.1. The first tensor elements are 11.0125 and 12.7875, together 23.8, the same as 3.4 + 20.4 for the whole box. Assignment instead of accumulation would leave only one of the two parts.

The cut runs along each of the three axes in turn, so every half size and every coordinate takes part once. The masses 3 and 9 add exactly in floating point, so the mass can be compared with EXPECT_EQ. The first moment and the tensor go through differently rounded products, and I allow them 1e-4, which is small against elements of about 24.

All of this needs models of one or more elements, and the present sequence of clearing and then calling AddMassBox with 1 and with 2 would be repeated everywhere. I let the clearing helper take the elements as well and run pass 1 over all of them before pass 2, so a test does not depend on interleaving the passes. Moving the tensor to the centre of mass becomes a second small helper, which keeps the loop body readable.

The ballast test also uses the clearing helper, so its single point has to go through the new form. It called only pass 2 before and now gets pass 1 too. That does not disturb the tensor it compares: the single box test runs both passes and still finds exactly one box's tensor, so pass 1 contributes none. The comparison of workingInertia with dryInertia plus the point stays as it is, with its 1e-2 tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "car_model_fixture.h"
 #include "vehicle/car_object.h"
@@ -19,13 +20,26 @@
         EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0f : 0.0f, tolerance) << i;
 }
 
-// Only the elements a test adds: mass, first moment and tensor cleared.
-void ClearModel(CarObject &car) {
+// A model of the given elements alone: mass, first moment and tensor cleared,
+// then every element added in pass 1 and after that in pass 2.
+void BuildFromElements(CarObject &car, const MassElement *elements, int count) {
     car.mass = 0.0f;
     for (float &f : car.firstMoment)
         f = 0.0f;
     for (float &f : car.inertia)
         f = 0.0f;
+    for (int pass = 1; pass <= 2; pass++) {
+        for (int i = 0; i < count; i++)
+            car.AddMassBox(elements[i], pass);
+    }
+}
+
+// The tensor of a model built from elements, moved to its centre of mass.
+void TensorAboutCentre(const CarObject &car, float out[9]) {
+    float c[3];
+    for (int k = 0; k < 3; k++)
+        c[k] = car.firstMoment[k] / car.mass;
+    ShiftInertiaToCentre(car.inertia, car.mass, c, out);
 }
 
 TEST(CarMassModel, EngineAndTankShell) {
@@ -100,30 +114,74 @@
 // One box: its tensor about its own centre is the box's, whatever the
 // offset, and the inverse is one.
 TEST(CarMassModel, SingleBoxMatchesTheParallelAxisTheorem) {
+    const MassElement boxes[] = {
+        {12.0f, {0.3f, -1.1f, 0.7f}, {0.4f, 0.9f, 0.2f}, 0},
+        {12.0f, {0.0f, 0.0f, 0.0f}, {0.4f, 0.9f, 0.2f}, 0},   // centred on the origin
+        {6.0f, {-0.6f, 0.8f, 0.25f}, {0.1f, 0.3f, 0.5f}, 0},  // another shape, on the other side
+    };
+    for (const MassElement &box : boxes) {
+        CarObject car;
+        BuildFromElements(car, &box, 1);
+        EXPECT_EQ(car.mass, box.mass);
+        float shifted[9];
+        TensorAboutCentre(car, shifted);
+        const float *h = box.halfSize;
+        const float third = box.mass / 3.0f;
+        const float own[9] = {third * (h[1] * h[1] + h[2] * h[2]), 0.0f, 0.0f,
+                              0.0f, third * (h[0] * h[0] + h[2] * h[2]), 0.0f,
+                              0.0f, 0.0f, third * (h[0] * h[0] + h[1] * h[1])};
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(shifted[i], own[i], 1e-5f) << i << " at x = " << box.centre[0];
+
+        float inverse[9];
+        ASSERT_EQ(InvertInertia(car.inertia, inverse), 1);
+        float product[9];
+        Multiply(car.inertia, inverse, product);
+        ExpectIdentity(product, 1e-5f);
+    }
+}
+
+// A tensor that is refused leaves the output as it was.
+TEST(CarMassModel, RefusedInversionKeepsTheOutput) {
+    const float diagonals[][3] = {
+        {1.0f, 0.0f, 1.0f},                                     // determinant 0
+        {1.0f, -1.0f, 1.0f},                                    // negative
+        {std::numeric_limits<float>::infinity(), 1.0f, 1.0f},   // not finite
+    };
+    for (const auto &d : diagonals) {
+        const float tensor[9] = {d[0], 0.0f, 0.0f, 0.0f, d[1], 0.0f, 0.0f, 0.0f, d[2]};
+        float out[9];
+        for (int i = 0; i < 9; i++)
+            out[i] = 10.0f + i;
+        EXPECT_EQ(InvertInertia(tensor, out), 0) << d[0] << " " << d[1];
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(out[i], 10.0f + i) << d[0] << " " << d[1];
+    }
+}
+
+// Elements add up: a box cut across an axis into a quarter and three quarters
+// gives the mass, first moment and tensor of the whole box.
+TEST(CarMassModel, CutBoxAddsUpToTheWhole) {
+    const MassElement whole{12.0f, {0.3f, -1.1f, 0.7f}, {0.4f, 0.9f, 0.2f}, 0};
     CarObject car;
-    ClearModel(car);
-    const MassElement box{12.0f, {0.3f, -1.1f, 0.7f}, {0.4f, 0.9f, 0.2f}, 0};
-    car.AddMassBox(box, 1);
-    car.AddMassBox(box, 2);
-    EXPECT_EQ(car.mass, 12.0f);
-    float c[3];
-    for (int k = 0; k < 3; k++)
-        c[k] = car.firstMoment[k] / car.mass;
-    float shifted[9];
-    ShiftInertiaToCentre(car.inertia, car.mass, c, shifted);
-    const float own[9] = {4.0f * (0.81f + 0.04f), 0.0f, 0.0f, 0.0f, 4.0f * (0.16f + 0.04f), 0.0f,
-                          0.0f, 0.0f, 4.0f * (0.16f + 0.81f)};
-    for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(shifted[i], own[i], 1e-5f) << i;
-
-    float inverse[9];
-    ASSERT_EQ(InvertInertia(car.inertia, inverse), 1);
-    float product[9];
-    Multiply(car.inertia, inverse, product);
-    ExpectIdentity(product, 1e-5f);
-
-    const float singular[9] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(InvertInertia(singular, inverse), 0);
+    BuildFromElements(car, &whole, 1);
+    for (int axis = 0; axis < 3; axis++) {
+        const float h = whole.halfSize[axis];
+        MassElement parts[2] = {whole, whole};
+        parts[0].mass = 3.0f;
+        parts[0].centre[axis] -= 0.75f * h;
+        parts[0].halfSize[axis] = 0.25f * h;
+        parts[1].mass = 9.0f;
+        parts[1].centre[axis] += 0.25f * h;
+        parts[1].halfSize[axis] = 0.75f * h;
+        CarObject cut;
+        BuildFromElements(cut, parts, 2);
+        EXPECT_EQ(cut.mass, car.mass) << axis;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(cut.firstMoment[k], car.firstMoment[k], 1e-4f) << axis << " " << k;
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(cut.inertia[i], car.inertia[i], 1e-4f) << axis << " " << i;
+    }
 }
 
 TEST(CarMassModel, BuiltCarHasAnInvertibleTensorAboutItsCentre) {
@@ -154,8 +212,8 @@
     const float y = m.car.axlePositions[0] + (m.car.axlePositions[1] - m.car.axlePositions[0]) * t;
     const float z = m.car.axles[0].pivotHeight;
     CarObject point;
-    ClearModel(point);
-    point.AddMassBox(MassElement{40.0f, {0.0f, y, z}, {0.0f, 0.0f, 0.0f}, 0}, 2);
+    const MassElement ballast{40.0f, {0.0f, y, z}, {0.0f, 0.0f, 0.0f}, 0};
+    BuildFromElements(point, &ballast, 1);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(m.car.workingInertia[i], m.car.dryInertia[i] + point.inertia[i], 1e-2f) << i;
     EXPECT_FLOAT_EQ(m.car.dryMass, m.car.storedDryMass + 40.0f);
